`win_error_text` answers "Unknown error." for many of the Win32 numbers that the platform layer itself names, such as 31, 32 and 1168. A log line built from that text hides the cause of the failure. Give every Win32 error number named in `win_error.h` its standard Windows message, so that logs say what went wrong. Winsock numbers keep the text they have today.

`win_error_text` is a switch over the code with "Unknown error." as its default. The comment above it admits that several Win32 numbers, with 1168 and 31 as examples, fall through to that default along with every Winsock number. `win_error.h` describes the function as giving the system's message text as logs show it, and Windows does have standard messages for these numbers. The cause is therefore just absent cases, not a wrong mapping. It matters in practice because the route table code passes its `rc` to `win_error_text` when it is unable to create its shared memory, and a reader of that message then learns nothing from the text.

I want a boundary that is easy to state and to check, so I take the Win32 constants that `win_error.h` declares, meaning the `kError` names. Fifteen of them have no case yet: 1, 17, 31, 32, 50, 80, 109, 145, 170, 203, 234, 259, 267, 1168 and 1460. Covering only the numbers that an errno can turn into would be a smaller step, but callers also store codes directly with `set_last_error`, so a number such as 259 or 267 can reach a log without any errno behind it. Winsock numbers are a separate family, and I leave them on the default.

The existing form suits this well. More cases that return string literals keep the promise that the result is a literal and never null, and they need no allocation or lookup table. The new cases go just before `default`, in ascending order, so the existing cases and their texts stay untouched. The comment has to change too, because its statement about 1168 and 31 stops being true. It should say which numbers have a text and which still reach the default.

Today `win_error_text(32)` returns "Unknown error."; afterwards it returns "The process cannot access the file because it is being used by another process." For 10035 the result is "Unknown error." both before and after. The number 31 deserves a thought, because the header uses it as the general failure for errno values that have no counterpart. Its Windows text, "A device attached to the system is not functioning.", can sound too specific for that role. I still use it, because the header promises the system's wording, and an invented sentence would not match what people find when they search for the number.

A test should pin the exact text for each of the fifteen numbers. It should also check that 1117 keeps its I/O device message, and that both a Winsock number such as 10054 and a number with no name in the header still give "Unknown error." Callers that only compare numbers notice nothing, since the change affects only the returned text. Any code that compares that text with "Unknown error." for one of the fifteen would see a difference; that is unlikely, but it still has to be checked.

@@ -155,8 +155,8 @@
   return t_last_error;
 }
 
-// Every Winsock number and several Win32 ones, such as 1168 or 31, fall to the default text. The
-// result is always a string literal, never null.
+// Every Win32 number named in win_error.h has a text here. Winsock numbers, and numbers without a
+// name there, fall to the default text. The result is always a string literal, never null.
 const char* win_error_text(uint32_t code) {
   switch (code) {
     case kErrorSuccess:
@@ -185,6 +185,36 @@
       return "The filename or extension is too long.";
     case kErrorIoDevice:
       return "The request could not be performed because of an I/O device error.";
+    case kErrorInvalidFunction:
+      return "Incorrect function.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
+    case kErrorGenFailure:
+      return "A device attached to the system is not functioning.";
+    case kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kErrorNotSupported:
+      return "The request is not supported.";
+    case kErrorFileExists:
+      return "The file exists.";
+    case kErrorBrokenPipe:
+      return "The pipe has been ended.";
+    case kErrorDirNotEmpty:
+      return "The directory is not empty.";
+    case kErrorBusy:
+      return "The requested resource is in use.";
+    case kErrorEnvvarNotFound:
+      return "The system could not find the environment option that was entered.";
+    case kErrorMoreData:
+      return "More data is available.";
+    case kErrorNoMoreItems:
+      return "No more data is available.";
+    case kErrorDirectory:
+      return "The directory name is invalid.";
+    case kErrorNotFound:
+      return "Element not found.";
+    case kErrorTimeout:
+      return "This operation returned because the timeout period expired.";
     default:
       return "Unknown error.";
   }
